The JSON reader tests say that a failed read resets the grid, but the table cases and the invalid-input cases each read into a brand-new `GridDados`. A new grid holds nothing to clear, so a reader that kept cells, columns or rows of the previous document would still pass. The program can load one file after another into the same grid, so this matters. The tests should show that table cases, invalid input, the truncated deep array and an empty file leave nothing of an earlier document, and that a grid is usable after a failed read.

In `json_invalido` the grid is declared as a plain `GridDados grade;` right before the `try` block that reads the bad text. After the failure the test expects one column and two rows, and the comment on those checks speaks of a reset. The grid never held a document, though, so the test cannot tell a reader that clears from one that merely adds nothing.

The third check there, `grade.celula(1, 2)` being empty, is weaker than it looks. Once `columnCount()` is 1, the only column is column 0, so cell (1, 2) lies outside the grid and probably reads as empty whatever happened before. I keep the check, but stale content has to be caught some other way.

`regras_da_tabela` has the same blind spot on the successful path. It reads each document into a new grid, so a record with a missing or null value gets an empty cell even if the reader never writes that cell. In a grid that had been used, the old text could show through. I know that `CarregarGradeEntrada` takes the caller's grid by reference, so reading into a used grid is ordinary use, not an odd case.

What the reader should do is already settled. `leitor_json.h` says that text which is not JSON leaves the grid with no fields and no records, and that null gives an empty cell. I am therefore not asking for new behaviour. The defect is in the tests' starting state, and only the tests need to change.

I want a helper, `gradeUsada()`, that returns a grid of 6 columns and 12 rows with "velho" in every cell outside the margin column, including row 0, where the reader repeats the field names. I could instead fill the grid by reading a larger JSON document first, but then the starting state would depend on the code under test. Writing the cells through `setCelula` keeps the two apart, and the word "velho" is easy to recognise in a failed comparison.

For the table cases I keep the read into the new grid and add a second read of the same text into a used one. The two grids must agree in warnings, column count, row count, row 0 and contents. Comparing them is better than repeating the expected table, because the existing checks on `grade` already tie the result to `esperado`. The explicit column count matters because `conteudo` starts at column 1, so it cannot distinguish a grid with no columns from one that has only the margin. I also require the used grid to start with more columns and more rows than the result. If someone later adds a larger case, the test then fails visibly instead of quietly losing its point.

Take `[{"a": 1}, {"a": null}]`. Today it is read into an empty grid, and cell (1, 3) is empty whether or not the reader clears anything. With the used grid, that cell starts as "velho" and must end empty, while the counts must go from 6 columns and 12 rows to 2 and 4. A reader that leaves the old cell behind passes the present form of the test and fails the new one.

Take `[01]` as the invalid input. At present the grid has no earlier document when the read fails, so the expected 1 column and 2 rows say little about clearing. Starting from `gradeUsada()`, a reader that throws without touching the grid leaves 6 and 12, and the first `QCOMPARE` fails. I keep a separate read into a new grid, `nova`, so the state this test already pinned for an unused grid stays covered.

Counts alone do not show that the old cells are really gone, because they might come back when the grid grows again. So after each failure I read `[{"a": 1, "b": 2}, {"b": 3}]` into the same grid and expect the rows "a", "b"; "1", "2"; and an empty cell beside "3". The second record lacks "a" on purpose, since that is the cell where leftover text would appear. The read must also give no warnings, because a field missing from a record is not a member left out for want of a column.

Two other tests already reuse a filled grid but do not look at it afterwards. In `aninhamento_profundo`, dropping the last bracket only has to throw, so I add the 1 and 2 counts there. In `pelo_formato_de_entrada`, the file holding `[]` is loaded over a grid that has just received a record, yet only the warning is compared, so the same two counts belong there too. I do not pin the grid after the file with the bad byte-order mark, because that failure probably happens while the file is being decoded, before the JSON reader touches the grid.

@@ -36,6 +36,20 @@
 {
     // For example, aninhado(3, "[", "", "]") gives "[[[]]]".
     return abre.repeated(niveis) + meio + fecha.repeated(niveis);
+}
+
+// A grid that still holds an earlier document, wider and longer than the results of the table
+// cases. It is written cell by cell, not through the reader, so that the starting state does not
+// depend on the code under test.
+GridDados gradeUsada()
+{
+    GridDados grade;
+    grade.setColumnCount(6);
+    grade.setRowCount(12);
+    for (int c = 1; c < grade.columnCount(); ++c)
+        for (int r = 0; r < grade.rowCount(); ++r)
+            grade.setCelula(c, r, QStringLiteral("velho"));
+    return grade;
 }
 
 const QString kSemRegistros = QStringLiteral("O arquivo JSON não contém registros.");
@@ -139,6 +153,17 @@
         QFETCH(int, avisos);
         GridDados grade;
         const QStringList ditos = CopiaJsonParaGrid(grade, texto(json));
+        // Read over a larger document, the same text must give the same grid and the same warnings:
+        // no old column, row or cell may show through.
+        GridDados usada = gradeUsada();
+        QVERIFY(usada.columnCount() > grade.columnCount());
+        QVERIFY(usada.rowCount() > grade.rowCount());
+        QCOMPARE(CopiaJsonParaGrid(usada, texto(json)), ditos);
+        QCOMPARE(usada.columnCount(), grade.columnCount());
+        QCOMPARE(usada.rowCount(), grade.rowCount());
+        for (int c = 0; c < grade.columnCount(); ++c)
+            QCOMPARE(usada.celula(c, 0), grade.celula(c, 0));
+        QCOMPARE(conteudo(usada), conteudo(grade));
         QCOMPARE(conteudo(grade), esperado);
         QCOMPARE(ditos.size(), avisos);
         // A single empty header row is how an empty result looks, and only then must the
@@ -180,7 +205,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, onde);
-        GridDados grade;
+        // The grid starts with an earlier document in it, so that there is something to reset.
+        GridDados grade = gradeUsada();
         try {
             CopiaJsonParaGrid(grade, texto(json));
             QFAIL("aceitou JSON invalido");
@@ -193,6 +219,17 @@
         QCOMPARE(grade.rowCount(), 2);
         QCOMPARE(grade.celula(1, 2), QString());
         QVERIFY(ArvoreJson(texto(json)).vazia());
+
+        // A grid that was never filled ends up in the same state.
+        GridDados nova;
+        QVERIFY_THROWS_EXCEPTION(ErroEntrada, CopiaJsonParaGrid(nova, texto(json)));
+        QCOMPARE(nova.columnCount(), 1);
+        QCOMPARE(nova.rowCount(), 2);
+
+        // After the failure the grid takes a valid document. Its second record has no "a", which is
+        // where a cell of the earlier document would come back.
+        QCOMPARE(CopiaJsonParaGrid(grade, texto("[{\"a\": 1, \"b\": 2}, {\"b\": 3}]")), QStringList());
+        QCOMPARE(conteudo(grade), (Linhas{{"a", "b"}, {"1", "2"}, {"", "3"}}));
     }
 
     void aninhamento_profundo()
@@ -213,6 +250,9 @@
 
         // Dropping the last bracket must be reported as an error, not read as valid.
         QVERIFY_THROWS_EXCEPTION(ErroEntrada, CopiaJsonParaGrid(grade, texto(vetores.left(vetores.size() - 1))));
+        // The record of the document read before it is gone as well.
+        QCOMPARE(grade.columnCount(), 1);
+        QCOMPARE(grade.rowCount(), 2);
 
         // The tree reads one level at a time.
         const ArvoreJson arvore(texto(vetores));
@@ -273,6 +313,9 @@
         r = CarregarGradeEntrada(grade, gravar("[]"), FormatoEntrada::Json);
         // The load succeeds but reports the no-records warning.
         QCOMPARE(r.avisos, QStringList{kSemRegistros});
+        // Nothing of the file loaded before it stays in the grid.
+        QCOMPARE(grade.columnCount(), 1);
+        QCOMPARE(grade.rowCount(), 2);
         // A byte-order mark of UTF-8 over bytes that are not UTF-8.
         QVERIFY_THROWS_EXCEPTION(ErroEntrada,
                                  CarregarGradeEntrada(grade, gravar("\xEF\xBB\xBF[\"\xE9\"]"), FormatoEntrada::Json));
